The long-session benchmark documents a bound for a session that holds steady, 2 MB of private memory and 10 objects over the baseline, but it does not apply it. A run that leaks far past the bound still exits with 0, and someone has to read the closing growth line and judge it by hand. The run should judge each figure against its bound at the end, show whether growth is still going on or levelled off early, treat a figure that the system does not count as unjudged, and report a grown session with an exit code distinct from that of a failed one.

The opening comment makes a promise: a session that holds steady comes back to the baseline within 2 MB and 10 objects. Those two numbers stand only in the comment. At the end, `runSession` prints the difference between `last` and `base` for the three figures and then returns 0 or 1 depending solely on `failed`. The growth it has just printed has no influence on the result.

That makes the benchmark weak at its own job. A script that runs it learns whether the documents could be opened and saved, but not whether the program leaks. The result travels through `g_result` and the copy's exit code back to `main`, so the channel for a verdict already exists and only lacks the verdict.

An example shows the gap. Take a baseline of 40.00 MB and a leak of 0.50 MB per 100 documents, so the last report stands at 45.00 MB. Under the present lines the summary says `private +5.00 MB` and the run exits with 0 if no document failed. With the new lines the private figure is judged as having grown, +5.00 against 2.00 allowed, and the exit code is 2.

The smallest fix would be three comparisons before the return. I want a little more than that, because a bare "grew" leaves the next question open: is this a leak or a cache that filled up? The loop already measures at every report, but it overwrites `last` each time, so the course of the session survives only as printed lines. Keeping the reports in a small `History` lets the closing lines answer that question from numbers that are already taken.

For each figure I print three things: the growth at the end with what is allowed, the highest report, and the change since the middle report. With ten reports the middle index is (10 - 1) / 2, which is 4, so it is the report after 500 documents. In the leaking example the change since then is +2.50 MB, half of the whole growth, which is what a steady leak looks like. If a figure ends past its bound, a further line names the report since which it has stayed past it. In the example that is the report after 500, because +2.00 after 400 is still allowed.

The opposite example is a program that gains 1.50 MB within the first 100 documents and then stays level. Its end growth is +1.50, its highest report is the one after 100, and its change since 500 is +0.00. It is steady and exits with 0, and the line makes clear that the memory was taken early. The search for the highest report uses a strict comparison, so among equal reports the earliest one is named.

The verdict rests on the last report, not on the highest. The comment speaks of a session that comes back to the baseline, so a figure that rises above its bound in the middle and returns is within the rule as it is written. Failing on the peak would be a stricter rule than the documented one. The peak is still printed, so such a hump does not go unnoticed. The bound itself is allowed: exactly 10 extra objects are steady and 11 are not.

Figures that the system does not count need care. A system that answers 0 for GDI objects would give a growth of 0, and a naive comparison would call that steady. The present summary has the same flaw in a milder form, since it prints `GDI +0` in that case. A running program with a window has some of every kind, so I take a zero in the baseline or in any report to mean that the counter did not answer. Such a figure is printed as not counted and not judged, and it does not affect the exit code. Failing it instead would make the benchmark useless on a system that never counts GDI objects.

The exit codes stay compatible where they already mean something. A run without failures and without excess growth still gives 0, and a failed document or a session that threw still gives 1. Only growth past a bound changes, from 0 to 2. If a document failed and a figure also grew, the result is 1, because figures from a session that did not do all its work say little about growth. The growth lines are still printed in that case. I name the three values in an enum, since they are used in the session, in the timer callback and in the code that starts the copy.

The copy can also end in a way that none of these codes describes, for instance by crashing, and then the starter passes on whatever code the system gives. The starter currently prints nothing after the copy ends. I have it print one closing line with the result in words and the code, before it removes the folder. A code outside the three known ones is described as having ended without a verdict. There is one overlap I accept: the framework's panic exit also ends the process with code 1, and that reads correctly as a failure.

The loop needs one small addition. Reports come at multiples of `REPORT_EVERY`, and the verdict needs a report after the last document. With 1000 and 100 that is already so, but someone who shortens `DOCUMENTS` to 50 for a quick run would get no report at all and nothing to judge. Reporting also when `i` equals `DOCUMENTS` covers this. With the present constants it changes nothing, because 1000 is a multiple of 100 and the condition is still true once for that document.

The three figures have different types, a double for megabytes and longs for the counts. Instead of writing the verdict three times I describe each figure by a name, a reader function, a bound and the number of decimals, and run the same judgement over them. The name of the second figure still follows `userAreWindows`, so the output keeps saying when windows are counted in place of USER objects. Every figure is judged even after one has grown, so a single run shows the whole picture.

The closing text does change. The single growth line becomes a heading with the number of documents and failures, followed by a line per figure, so anything that reads that line by its exact wording would have to follow. The opening comment has to state the exit codes as well, since the bound it mentions is now enforced and no longer only advice to the reader.

The judgement is the part worth pinning down, and it can be checked with made-up figures: a growth of exactly 2.00 MB or 10 objects passes, 11 objects do not, and a figure that is 0 throughout is left unjudged. A hump that returns to the baseline is steady, while a climb that crosses at the sixth report and stays there names that report. For the exit code, the case to hold on to is a failed document together with growth, which must give 1 and not 2.

@@ -3,7 +3,10 @@
 // edited, searched with a replace-all, undone once, saved and closed. Every 100 documents
 // it prints the process's private memory and its USER and GDI object counts against the
 // figures after the first document (the baseline of the same run): a session that holds
-// steady comes back to them within a small bound (2 MB, 10 objects).
+// steady comes back to them within a small bound (2 MB, 10 objects). At the end every
+// figure the system counts is judged against its bound. The exit code is 0 for a steady
+// session, 1 when a document or the session itself failed, 2 when a figure ended past its
+// bound; any other code is the system's, for a copy that crashed.
 //
 // The program copies itself into a temporary folder beside a start-up configuration
 // and runs the session in that copy, as the shipped program would run.
@@ -24,12 +27,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DOCUMENTS = 1000;
 constexpr int REPORT_EVERY = 100;
 const size_t SIZES[] = {400, 4000, 40000, 400000}; // bytes, in turn
+
+// How far above the baseline a figure may end in a session that holds steady.
+constexpr double BOUND_MB = 2.0;
+constexpr double BOUND_OBJECTS = 10.0;
+
+// What the copy tells its starter, and the starter its caller, as the exit code.
+enum Result { RESULT_STEADY = 0, RESULT_FAILED = 1, RESULT_GREW = 2 };
 
 std::wstring g_folder; // the copy's folder, ending in '\'
 
@@ -144,12 +155,107 @@
     std::fflush(stdout);
 }
 
+double readPrivate(const Figures& figures) {
+    return figures.privateMb;
+}
+double readUser(const Figures& figures) {
+    return static_cast<double>(figures.user);
+}
+double readGdi(const Figures& figures) {
+    return static_cast<double>(figures.gdi);
+}
+
+// One of the figures a session is judged by.
+struct Kind {
+    const char* name;
+    double (*read)(const Figures&);
+    double bound; // the growth a steady session may end with
+    int decimals; // how its values are printed
+};
+
+// The figures of one session: the baseline, then the reports in order.
+class History {
+public:
+    explicit History(const Figures& base) : m_base(base) {}
+
+    void add(int done, const Figures& now) { m_reports.push_back(Report{done, now}); }
+
+    // Prints the verdict on every kind of figure; whether all that were counted held
+    // steady. Needs at least one report.
+    bool judge() const {
+        const Kind kinds[] = {
+            {"private MB", &readPrivate, BOUND_MB, 2},
+            {m_base.userAreWindows ? "windows" : "USER", &readUser, BOUND_OBJECTS, 0},
+            {"GDI", &readGdi, BOUND_OBJECTS, 0},
+        };
+        bool steady = true;
+        for (const Kind& kind : kinds)
+            steady = judgeKind(kind) && steady;
+        return steady;
+    }
+
+private:
+    struct Report {
+        int done; // documents
+        Figures figures;
+    };
+
+    double growthAt(const Kind& kind, const Report& report) const {
+        return kind.read(report.figures) - kind.read(m_base);
+    }
+
+    // A running program has some of every kind: a zero is a counter that did not answer.
+    bool isCounted(const Kind& kind) const {
+        if (kind.read(m_base) == 0)
+            return false;
+        for (const Report& report : m_reports)
+            if (kind.read(report.figures) == 0)
+                return false;
+        return true;
+    }
+
+    // The first of the unbroken run of reports past the bound that ends with the last one.
+    int pastBoundSince(const Kind& kind) const {
+        int since = m_reports.back().done;
+        for (auto it = m_reports.rbegin(); it != m_reports.rend() && growthAt(kind, *it) > kind.bound; ++it)
+            since = it->done;
+        return since;
+    }
+
+    bool judgeKind(const Kind& kind) const {
+        if (!isCounted(kind)) {
+            std::printf("  %-10s not counted here, not judged\n", kind.name);
+            return true;
+        }
+        const Report& last = m_reports.back();
+        // A leak still climbs after the middle of the session; a cache has filled by then.
+        const Report& middle = m_reports[(m_reports.size() - 1) / 2];
+        const Report* highest = &m_reports.front();
+        for (const Report& report : m_reports)
+            if (growthAt(kind, report) > growthAt(kind, *highest))
+                highest = &report;
+        const double growth = growthAt(kind, last);
+        const bool steady = growth <= kind.bound;
+        std::printf("  %-10s %-6s %+.*f (%.*f allowed) | highest %+.*f after %d | %+.*f since %d\n", kind.name,
+                    steady ? "steady" : "GREW", kind.decimals, growth, kind.decimals, kind.bound, kind.decimals,
+                    growthAt(kind, *highest), highest->done, kind.decimals, growth - growthAt(kind, middle),
+                    middle.done);
+        if (!steady)
+            std::printf("  %-10s past its bound since the report after %d\n", "", pastBoundSince(kind));
+        return steady;
+    }
+
+    Figures m_base;
+    std::vector<Report> m_reports;
+};
+
+// The session's Result.
 int runSession() {
     corvel::App* app = corvel::App::instance();
     corvel::FileManager* files = app ? app->getFileManager() : nullptr;
     if (!files) {
         std::printf("the program did not start\n");
-        return 1;
+        return RESULT_FAILED;
     }
     const std::wstring docs = g_folder + L"docs\\";
     CreateDirectoryW(docs.c_str(), nullptr);
@@ -162,21 +268,26 @@
     int failed = oneDocument(*files, docs + L"0.txt") ? 0 : 1;
     const Figures base = measure();
     print("base", 1, base, base, bench::secondsSince(start));
-    Figures last = base;
+    History history(base);
     for (int i = 1; i <= DOCUMENTS; ++i) {
         failed += oneDocument(*files, docs + std::to_wstring(i) + L".txt") ? 0 : 1;
-        if (i % REPORT_EVERY == 0) {
-            last = measure();
-            print("after", i, last, base, bench::secondsSince(start));
-        }
-    }
-    std::printf("growth over %d documents: private %+.2f MB, %s %+ld, GDI %+ld; %d documents failed\n", DOCUMENTS,
-                last.privateMb - base.privateMb, last.userAreWindows ? "windows" : "USER", last.user - base.user, last.gdi - base.gdi, failed);
+        // The last document always gets a report: the verdict rests on it.
+        if (i % REPORT_EVERY == 0 || i == DOCUMENTS) {
+            const Figures now = measure();
+            print("after", i, now, base, bench::secondsSince(start));
+            history.add(i, now);
+        }
+    }
+    std::printf("growth over %d documents, %d documents failed:\n", DOCUMENTS, failed);
+    const bool steady = history.judge();
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
-}
-
-int g_result = 1;
+    // Figures of a session that did not do all its work say little: the failure goes first.
+    if (failed > 0)
+        return RESULT_FAILED;
+    return steady ? RESULT_STEADY : RESULT_GREW;
+}
+
+int g_result = RESULT_FAILED;
 
 // Runs once the program waits for input: the session happens inside its message loop.
 void CALLBACK onStarted(HWND, UINT, UINT_PTR id, DWORD) {
@@ -188,7 +299,7 @@
         g_result = runSession();
     } catch (...) {
         std::printf("the session threw\n");
-        g_result = 1;
+        g_result = RESULT_FAILED;
     }
     corvel::App* app = corvel::App::instance();
     if (app && app->getMainWindow())
@@ -235,14 +346,28 @@
     if (!CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
         std::printf("cannot start the copy (%lu)\n", GetLastError());
-        return 1;
+        return RESULT_FAILED;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
+    DWORD code = RESULT_FAILED;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<int>(code);
+}
+
+// The copy's exit code in words.
+const char* describe(int code) {
+    switch (code) {
+    case RESULT_STEADY:
+        return "steady";
+    case RESULT_FAILED:
+        return "failed";
+    case RESULT_GREW:
+        return "grew past its bound";
+    default:
+        return "ended without a verdict";
+    }
 }
 
 } // namespace
@@ -261,6 +386,8 @@
     std::fflush(stdout);
     std::wstring folder = makeFolder();
     int code = runCopy(folder);
+    std::printf("long session: %s (exit code 0x%lX)\n", describe(code), static_cast<unsigned long>(code));
+    std::fflush(stdout);
     bench::removeTree(folder.substr(0, folder.size() - 1));
     return code;
 }
